The conversion tests check one store-and-read-back for a few weather values, and single values for levels and altitudes. They do not say what happens when a user saves the same settings again, although cloud and storm counts shrink on every save while durations stop changing after the first. Please cover repeated saves for the weather rates over ordinary ranges, including durations too long for their field to hold. Please also confirm that every level from 0 to 4096 and every altitude value from -10000 to 10000 survives conversion to the displayed unit and back.

The weather tests state the problem in their first comment: both directions truncate, so 10 clouds per day store as 6 and read back as 9, and 900 seconds come back as 903. That describes exactly one trip through the field. A user who opens the settings, changes something unrelated and saves makes another trip, starting from the value the previous one left behind. The pinned numbers do not say whether 903 seconds then stays at 903 or moves on.

The two kinds of value behave differently here. A count is multiplied into its field and divided back out, and both results are cut toward zero, so the loss always has the same sign. A duration is inversely proportional to its field, so cutting the field makes the time longer, and cutting the time afterwards takes back part of that. The word drift covers both in the present test name, but only counts keep drifting.

For clouds I can follow the sequence from 10. The present checks stop at 9. Nine clouds store as 5 and read back as 8, then 8 gives 6, 6 gives 4, 4 gives 3, 3 gives 1, and 1 stores as 0. After seven saves without a single change by the user, the setting is gone. I want that whole sequence pinned, with one more save to show that 0 stays at 0.

A sequence from one start value is only an example, so I also want a range. One cloud per day is worth about 0.6 field steps, so cutting the field loses less than about 1.65 clouds, and cutting the count loses less than one more. That bounds the loss at two. No count from 1 to 3000 maps to a whole field value, so the loss is at least one. For storms a field step is smaller than one storm per week, and every count from 1 to 1000 comes back exactly one lower. This agrees with the existing check that 1387 reads as 999.

For durations the example is 900 seconds. The present lines pin the field value 58 and the reading 903. Under the new checks, 903 must go back to 58 and read as 903 again. Storm durations do the same: 200 minutes give 69, which reads as 202, and 202 gives 69 once more. The reason is general. The time read back is the longest whole time that still fits the field value, so storing it returns the same field value. I check this from 1 to 900 seconds and from 1 to 200 minutes, together with the fact that the time never gets shorter.

Durations also have an upper edge. Field value 1 is the smallest that still means a time, and it reads as 52428 seconds for a cloud or 13981 minutes for a storm. One second or one minute more gives a quotient below one, so the field becomes 0. The neighbouring checks already say that 0 reads as -1, the result for no duration. A too long duration therefore comes back as no duration at all, and a caller that shows the result has to expect that.

Levels and altitudes need the opposite statement. The header defines percent as level divided by 40.96 and rounds on the way back, so a level that is only displayed and saved must not move. The present checks convert single values such as 20 % to 819, and none of them feeds the result of one function into the other. A loop over 0 to 4096 costs little and leaves no level out.

The altitude conversion deserves the same loop from -10000 to 10000. The steep part of the arcsine near the ends looks risky, because adjacent altitude values lie further apart in degrees there. However, the sine is flat in the same place, so a tiny error in the angle has even less effect on the way back. The result stays far from a rounding boundary, and exact equality is a fair demand.

One alternative is to write both calls out in every check. The weather loops would then nest two conversions with a cast in the middle, and the reader would have to untangle them each time. Four short local functions, one per weather setting, say what an editor shows after a save. The cast to std::uint16_t inside them matches the header, which says that the caller stores the low 16 bits. Levels and altitudes need no such function, because each of them makes the round trip in only one place.

Another option is to round the weather conversions so that counts stop shrinking. I leave that alone. The header promises truncation, and the existing checks pin it. These tests document the behaviour and leave the decision to whoever wants to change it.

Inside the loops over whole ranges I use the ASSERT forms. A wrong constant would otherwise produce thousands of failure messages, and the first failing value is enough to start from. The fixed examples keep EXPECT like the checks around them. The casts and loop types need std::int64_t and std::uint16_t, so the file should include cstdint itself instead of relying on the record headers for it.

The expected numbers rest on the header's statement that the results are exact quotients cut toward zero in 64-bit arithmetic, and on the values already pinned. The function bodies probably hold integer ratios that match this, since the neighbouring values fit. Program behaviour does not change, and the existing checks keep their values.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 namespace {
+
+// What an editor shows after its value has been stored in the field and read back.
+std::int64_t savedCloudsPerDay(std::int64_t cloudsPerDay) {
+    return cloudPToCloudsPerDay(std::uint16_t(cloudsPerDayToCloudP(cloudsPerDay)));
+}
+
+std::int64_t savedStormsPerWeek(std::int64_t stormsPerWeek) {
+    return stormPToStormsPerWeek(std::uint16_t(stormsPerWeekToStormP(stormsPerWeek)));
+}
+
+std::int64_t savedCloudSeconds(std::int64_t seconds) {
+    return cloudDToCloudSeconds(std::uint16_t(cloudSecondsToCloudD(seconds)));
+}
+
+std::int64_t savedStormMinutes(std::int64_t minutes) {
+    return stormDToStormMinutes(std::uint16_t(stormMinutesToStormD(minutes)));
+}
 
 // Both directions truncate, so the error adds up over a round trip. 10 clouds per day store as 6
 // and read back as 9, 1000 storms per week come back as 999, and 900 seconds come back as 903.
@@ -22,6 +40,23 @@
     EXPECT_EQ(cloudDToCloudSeconds(58), 903);
 }
 
+// A positive count comes back lower from every save, so repeated saves without any change by the
+// user take 10 clouds per day down to none.
+TEST(WeatherRates, CountsDropWithEverySave) {
+    std::int64_t clouds = 10;
+    for (std::int64_t expected : {9, 8, 6, 4, 3, 1, 0, 0}) {
+        clouds = savedCloudsPerDay(clouds);
+        EXPECT_EQ(clouds, expected);
+    }
+
+    for (std::int64_t count = 1; count <= 3000; ++count) {
+        ASSERT_LE(savedCloudsPerDay(count), count - 1) << count;
+        ASSERT_GE(savedCloudsPerDay(count), count - 2) << count;
+    }
+    for (std::int64_t count = 1; count <= 1000; ++count)
+        ASSERT_EQ(savedStormsPerWeek(count), count - 1);
+}
+
 // Duration fields run inverse to time: the shortest time, 1 second or 1 minute, gives the largest
 // field value. 200 minutes gives 69, which reads back as 202.
 TEST(WeatherRates, RangeEndsOfTheEditors) {
@@ -34,6 +69,24 @@
     EXPECT_EQ(stormMinutesToStormD(200), 69);
     EXPECT_EQ(stormDToStormMinutes(69), 202);
     EXPECT_EQ(stormDToStormMinutes(13981), 1);
+}
+
+// Unlike the counts, a duration moves only once: the time read back is the longest one with the
+// same field value, so the next save keeps it.
+TEST(WeatherRates, DurationsSettleAfterOneSave) {
+    EXPECT_EQ(cloudSecondsToCloudD(903), 58);
+    EXPECT_EQ(stormMinutesToStormD(202), 69);
+
+    for (std::int64_t seconds = 1; seconds <= 900; ++seconds) {
+        const std::int64_t shown = savedCloudSeconds(seconds);
+        ASSERT_GE(shown, seconds);
+        ASSERT_EQ(savedCloudSeconds(shown), shown) << seconds;
+    }
+    for (std::int64_t minutes = 1; minutes <= 200; ++minutes) {
+        const std::int64_t shown = savedStormMinutes(minutes);
+        ASSERT_GE(shown, minutes);
+        ASSERT_EQ(savedStormMinutes(shown), shown) << minutes;
+    }
 }
 
 // Zero and negative durations both map to 65535, the top of the 16-bit field range, instead of to
@@ -53,6 +106,17 @@
     // The largest field values still give a duration (the smallest one).
     EXPECT_EQ(cloudDToCloudSeconds(65535), 0);
     EXPECT_EQ(stormDToStormMinutes(65535), 0);
+}
+
+// Field value 1 holds the longest duration. Anything longer stores as 0 and reads back as none.
+TEST(WeatherRates, DurationsTooLongForTheFieldAreLost) {
+    EXPECT_EQ(savedCloudSeconds(52428), 52428);
+    EXPECT_EQ(cloudSecondsToCloudD(52429), 0);
+    EXPECT_EQ(savedCloudSeconds(52429), -1);
+
+    EXPECT_EQ(savedStormMinutes(13981), 13981);
+    EXPECT_EQ(stormMinutesToStormD(13982), 0);
+    EXPECT_EQ(savedStormMinutes(13982), -1);
 }
 
 // The expected results are exact, so the products must not wrap. Field value 65535 reads as 107998
@@ -82,6 +146,12 @@
     EXPECT_EQ(percentToLevel(0.03), 1);   // 1.2288
 }
 
+// Rounding, unlike the truncation of the weather rates, brings every level back unchanged.
+TEST(LevelPercent, EveryLevelSurvivesTheRoundTrip) {
+    for (int level = 0; level <= FullLevel; ++level)
+        ASSERT_EQ(percentToLevel(levelToPercent(level)), level);
+}
+
 TEST(LevelPercent, HalvesGoToTheEvenLevel) {
     // These percents give exactly x.5 levels.
     EXPECT_EQ(percentToLevel(0.01220703125), 0);  // 0.5
@@ -106,6 +176,12 @@
     EXPECT_DOUBLE_EQ(altToDegrees(0), 0.0);
 }
 
+// Holds up to both ends, where neighbouring Alt values lie furthest apart in degrees.
+TEST(Altitude, EveryAltWithAnAngleSurvivesTheRoundTrip) {
+    for (int alt = -10000; alt <= 10000; ++alt)
+        ASSERT_EQ(degreesToAlt(altToDegrees(std::int16_t(alt))), alt);
+}
+
 // Alt values beyond ±10000 have no angle and give NaN, so callers must test for NaN before showing
 // or comparing the result.
 TEST(Altitude, OutOfRangeAltHasNoAngle) {
